The tests of the timing request schedule let a clock that asks too often slip through. The check described as the floor's limit reads the floor's last step, although an earlier step still applies for part of the time it covers. It also only counts requests over half a run, so a rush at the wrong moment goes unseen. After a restart, only the first interval is checked. The tests should hold the intervals between requests to the floor in force at that moment and to the slow pace, and should follow the full schedule again after a restart. No existing check may be loosened.

The clock promises two limits on its timing requests. They are never more frequent than `request_floor` allows for the time since the first request, and they settle at one each `request_slow_interval_ns`. The floor has four steps: 5 ms for the first second, 20 ms until 25 s, 50 ms until 85 s, and 250 ms after that. A sender receives these requests over the network, so a clock that breaks the floor is a real fault, and the tests should catch it.

The pace test tries to do this with a variable called `shortest`, but `std::end(clock_sync::request_floor)[-1]` is the last step, which has the longest interval of the four. The comment above it says "Never more often than the floor allows by then". That is not what the line checks, because the second half of that run starts at 60 s, and the 50 ms step stays in force until 85 s.

The bound is therefore stricter than the floor for the first 25 s of that half. I do not want to relax it, since it holds today and says something useful about how many requests the estimate really wants. What is wrong is its name and its comment, and the fact that nothing else checks the floor itself. I keep the comparison as it is, call the value `last_interval`, and say in the comment what it means.

A count also has a blind spot of its own. With 60 s and 250 ms the limit is 241 requests. Suppose a clock sends 100 requests at 100 ms from 90 s on, and one each 500 ms for the other 50 s of the half. That makes 200 requests, which is below 241 and still more than `2 * slow_pace`, which is 60. Both count checks pass for a jittery network, although the floor asks for 250 ms at 90 s.

The first half of the run is not looked at for pace in these lines, because `late_requests` only grows once `since` passes `seconds * second / 2`. A request 10 s in, followed by the next one due 5 ms later, leaves no trace in that counter. The floor at that moment is 20 ms. Those early steps are the ones where the clock asks fastest, so they deserve a check as much as the later ones.

I prefer to check the interval itself at the moment the clock decides it. Right after `timing_request`, `next_request_ns() - now` is the interval the clock has chosen, and it can be compared with the step that applies to `since`. In the 90 s example the floor is 250 ms and the interval is 100 ms, so `EXPECT_GE` fails at the first such request. In the 10 s example it compares 5 ms with 20 ms and fails as well.

The alternative of comparing the times at which `run` really sends its requests is weaker. It sends once `now` has reached `next_request_ns()`, so a request can go out later than it is due, and this rounding can hide an interval that is too short. Reading the due time avoids that. The public `request_interval` would be the wrong yardstick too, since it is part of the clock under test. A small function over the `request_floor` table keeps the expectation independent of it.

The ends of the steps need care. `until_ns` does not say whether a request sent at exactly 1 s belongs to the first step or to the second. `floor_interval` uses `<=`, so at exactly 1 s it expects 5 ms rather than 20 ms. That accepts either reading, and it gives up precision only at the three instants where two steps meet. The last step ends at `INT64_MAX`, so the return after the loop is not reached.

The upper limit belongs in the same helper. The schedule is meant to be one request each slow interval once the estimate is good enough, and more often before that, so no interval should exceed `request_slow_interval_ns`. This also holds without replies, where the schedule test already expects exactly the slow pace after the burst. One helper, `expect_next_request_in_bounds`, can then serve the simulated runs and the single tests, and its message carries the time since the first request.

In `run` I pass `since` as the time since the first request. That is right if the clock is new or freshly restarted when the run begins, because its next request is then due at 0 and goes out on the first pass. The runs probably all start that way, but I still have to check the ones that reuse a clock. A run that continued an old schedule would compare against a step that is too early, which is too lenient rather than wrong.

The restart check has a similar gap. After `clock.restart()` the schedule test reads one interval and stops. A clock that sends one quick request after a restart and then falls back to 2 s passes today, because only the first 5 ms interval is compared. When the whole schedule is expected again, the second interval of the burst compares 2 s with 5 ms and the test fails as it should.

I therefore put the schedule into one lambda and run it before and after the restart. It expects `request_burst` intervals of 5 ms, and then the slow pace until 90 s after the first request. That passes the 85 s at which the last step begins, so the restart happens when the floor is at its slowest. The burst after it then has to return to 5 ms. The two slow intervals expected today are covered by the longer loop, so nothing is lost there.

One more test seems worth having, because the quickest step matters most and needs a loop that follows the due times exactly. It sets `now` to `next_request_ns()` each time and answers each request with legs of up to 20 ms. It reads the interval after the reply has been handled, so a reply that pulled the next request too close would show up as well. It runs for 100 s and checks that its last request came after 85 s, so all four steps are crossed.

That loop must also end when the clock is broken. If the next request were due at or before `now`, the loop would never advance, so an `ASSERT_GT` stops the test there. The test on the quiet network gets the same helper inside `ask`, where the legs are 10 µs and the rate stays open for a while. I do not demand an exact interval while the estimate is still open, because the schedule only promises that it lies between the floor and the slow pace.

@@ -54,6 +54,24 @@
         return timing_wire::sync(rtp_now, ns_to_ntp(at), rtp_now + latency, extension);
     }
 };
+
+// The shortest interval request_floor allows after a request sent `since_first` after the first.
+// Where two steps meet, the shorter interval will do.
+int64_t floor_interval(int64_t since_first)
+{
+    for (const auto &step : clock_sync::request_floor)
+        if (since_first <= step.until_ns) return step.interval_ns;
+    return clock_sync::request_slow_interval_ns; // not reached: the last step has no end
+}
+
+// After a request sent at `now`, `since_first` after the first of the schedule: the next one is
+// due no sooner than the floor allows and no later than the slow pace.
+void expect_next_request_in_bounds(const clock_sync &clock, int64_t now, int64_t since_first)
+{
+    const int64_t gap = clock.next_request_ns() - now;
+    EXPECT_GE(gap, floor_interval(since_first)) << since_first;
+    EXPECT_LE(gap, clock_sync::request_slow_interval_ns) << since_first;
+}
 
 // Runs `seconds` of a stream: a sync each second (frame rtp0 + k*rate due at sender time start +
 // k s), timing requests as the clock asks, replies when `replies`, delays uniform in [0, delay]
@@ -97,6 +115,8 @@
         }
         if (now >= clock.next_request_ns()) {
             clock.timing_request(now, request);
+            // The clock is new or restarted when a run begins, so its first request is at `start`.
+            expect_next_request_in_bounds(clock, now, since);
             if (since > seconds * second / 2) result.late_requests++;
             if (replies) {
                 const auto d1 = static_cast<int64_t>(request_delay(rng));
@@ -161,14 +181,21 @@
         now = clock.next_request_ns();
         return gap;
     };
-    for (int i = 0; i < clock_sync::request_burst; i++)
-        ASSERT_EQ(gap_of_next(), clock_sync::request_floor[0].interval_ns) << i;
-    // No reply came: the slow pace.
-    EXPECT_EQ(gap_of_next(), clock_sync::request_slow_interval_ns);
-    EXPECT_EQ(gap_of_next(), clock_sync::request_slow_interval_ns);
+    // The burst, then, as no reply comes, the slow pace, on past the start of the floor's last
+    // step.
+    auto expect_schedule = [&] {
+        const int64_t first = now;
+        for (int i = 0; i < clock_sync::request_burst; i++)
+            ASSERT_EQ(gap_of_next(), clock_sync::request_floor[0].interval_ns) << i;
+        while (now - first < 90 * second)
+            ASSERT_EQ(gap_of_next(), clock_sync::request_slow_interval_ns);
+    };
+    expect_schedule();
+    // The floor counts from the restart: the whole burst comes again.
+    SCOPED_TRACE("after the restart");
     clock.restart();
     EXPECT_EQ(clock.next_request_ns(), 0);
-    EXPECT_EQ(gap_of_next(), clock_sync::request_floor[0].interval_ns);
+    expect_schedule();
 }
 
 // A burst of replies over a quiet network pins the offset down at once, but not yet the rate:
@@ -181,9 +208,11 @@
     clock_sync clock(rate);
     std::array<unsigned char, 32> request{};
     int64_t now = 5 * second;
+    const int64_t first = now;
     constexpr int64_t leg = 10'000; // each way
     auto ask = [&] {
         clock.timing_request(now, request);
+        expect_next_request_in_bounds(clock, now, now - first);
         const auto reply = sender.reply(request, now, leg);
         EXPECT_TRUE(clock.on_timing_packet(reply.data(), reply.size(), sender.reply_sent(now, leg) + leg));
         const int64_t gap = clock.next_request_ns() - now;
@@ -199,6 +228,32 @@
         gap = ask();
     EXPECT_EQ(gap, clock_sync::request_slow_interval_ns);
     EXPECT_NEAR(clock.stats(now).rate_ppm, 100, 0.5);
+}
+
+// With legs of up to 20 ms the clock is known less well and the requests come faster. Each is sent
+// at the very time the clock names, so that the 5 ms of the floor's first step count too, and the
+// next due time is read after the reply, which must not pull it below the floor either.
+TEST(ClockSyncRequests, KeepToTheFloorInEachOfItsSteps)
+{
+    const sim_sender sender;
+    clock_sync clock(rate);
+    std::array<unsigned char, 32> request{};
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> delay(0, 20e6);
+    const int64_t first = 5 * second;
+    int64_t last_since = 0;
+    for (int64_t now = first; now < first + 100 * second; now = clock.next_request_ns()) {
+        last_since = now - first;
+        clock.timing_request(now, request);
+        const auto d1 = static_cast<int64_t>(delay(rng));
+        const auto reply = sender.reply(request, now, d1);
+        const int64_t arrival = sender.reply_sent(now, d1) + static_cast<int64_t>(delay(rng));
+        ASSERT_TRUE(clock.on_timing_packet(reply.data(), reply.size(), arrival));
+        expect_next_request_in_bounds(clock, now, last_since);
+        ASSERT_GT(clock.next_request_ns(), now); // or the loop would not end
+    }
+    // The last step was reached: the one before it had ended.
+    EXPECT_GT(last_since, std::end(clock_sync::request_floor)[-2].until_ns);
 }
 
 // Replies that match no outstanding request change nothing.
@@ -479,9 +534,11 @@
     } else {
         EXPECT_GT(r.late_requests, 2 * slow_pace);
     }
-    // Never more often than the floor allows by then.
-    const int64_t shortest = std::end(clock_sync::request_floor)[-1].interval_ns;
-    EXPECT_LE(r.late_requests, static_cast<int>(seconds / 2 * second / shortest) + 1);
+    // run() holds each interval to the floor of its time. The second half starts at 60 s, where
+    // the floor still allows one each 50 ms until 85 s; the estimate needs fewer: no more over
+    // the whole half than the floor's last step allows.
+    const int64_t last_interval = std::end(clock_sync::request_floor)[-1].interval_ns;
+    EXPECT_LE(r.late_requests, static_cast<int>(seconds / 2 * second / last_interval) + 1);
     EXPECT_LE(r.max_error_us, 500);
 }
 
